Processor detection should still report a frequency when the time-stamp counter cannot be timed. Today, if the processor lacks that counter or the platform has no performance counter, the records get 0 kHz even when the registry lists a speed. If the performance counter exists but stops advancing, detection never finishes. In these cases detection should finish and use the registry speed, or else the speed written in the processor's brand text, such as "3.60GHz" or "1133MHz". If neither gives a usable speed, 0 should remain. Frequencies from a successful, non-zero timing must stay as they are.

The frequency in a record comes from processor_frequency_khz, which times the time-stamp counter if the cpu_feature_tsc flag is set and otherwise uses 0 as the measurement. It then reads the ~MHz registry value and passes both to choose_processor_frequency. The registry value is therefore already at hand when timing is impossible, but it only ever serves to confirm a measurement.

The cause of the 0 lies in the comparison inside choose_processor_frequency. The registry value wins only when difference is strictly below measured_khz / 1000. With a measurement of 0 that bound is 0, and an unsigned difference can never be below 0. The function therefore returns the measurement, and a known registry speed is discarded exactly when it is the best figure available.

For example, take a processor without the time-stamp counter and a registry value of 2400. Under the present lines measured is 0, registry_khz is 2400000, the test 2400000 < 0 fails, and the record gets 0. Under the new lines processor_frequency_khz sees the measurement of 0 before it calls choose_processor_frequency, and it returns 2400000.

The most direct fix would be to let choose_processor_frequency prefer the registry when the measurement is 0. I decide against it, because an existing test expects choose_processor_frequency(0, true, 2001) to be 0. That function compares two figures, and its contract is that the registry must lie within a thousandth of the measurement. Deciding what to do without a measurement belongs one level up, so I leave its code alone and only extend its comment to say where a measurement of 0 is handled.

The registry can also be silent, since registry_read_u32 may return false or deliver 0. Many processors state their nominal speed in the brand text, and detect_processors already calls read_cpuid before it asks for a frequency, so cpu.brand is filled by then. That order now matters for the brand as well as for the feature flags, so I record it in a comment beside the call.

I prefer the registry to the brand because it is the source this code already trusts to refine a measurement, and it needs no text parsing. A registry figure counts as usable only if it is not 0 and its kHz value fits in 32 bits, which is the same upper limit that choose_processor_frequency applies. Anything else falls through to the brand instead of being truncated.

The brand parser looks for MHz or GHz and reads the decimal number that ends just before the unit, allowing blanks in between. It works in integer thousandths, which matches the integer arithmetic around it and avoids rounding. A thousandth of a MHz is one kHz, so a MHz figure needs no further scaling, and a GHz figure is multiplied by 1000.

As an example, a brand ending in "CPU @ 3.60GHz" gives the digits 360 with two decimals, which are padded to 3600 thousandths and scaled to 3600000 kHz. A brand containing "1133MHz" gives 1133000. With no measurement and no registry value, both processors get 0 under the present lines. A brand without a speed still gives 0, which keeps 0 as the sign that nothing is known.

Malformed numbers need some care. Two decimal points make the number unusable, and digits after the third decimal are ignored. The parser gives up once the accumulated value passes 32 bits, so the two later multiplications by 1000 cannot overflow a u64. A unit without a usable number does not end the search, because a later unit in the same text may still have one.

The second weakness is in measure_frequency_khz. It handles a counter frequency of 0, but it assumes that a counter which reports a frequency also advances. If performance_counter keeps returning the same value, the loop waiting for a tick edge never ends. A counter that stops during a sample traps the inner loop in the same way, because elapsed_us never reaches sample_span_us. A fallback would be of little use if the code could hang before reaching it.

I bound both waits with one helper, which gives up after 20000000 consecutive reads of the same value. The limit counts reads because the counter that would measure a timeout is the very thing under suspicion. It also means that preempting the thread cannot trigger it, since no reads happen meanwhile. Even a coarse counter ticking every 15 ms should probably stay well below the limit, as a read would have to take less than a nanosecond to exceed it.

For a counter that works, the sampling result does not change. At 10000000 Hz a sample still ends at the first read that is at least 200000 ticks after counter_start, because repeated reads of one value never changed elapsed_us anyway. If the counter stops after 100000 ticks, elapsed_us stays at 10000 and the present loop spins forever. The new loop returns 0 and also drops the samples collected so far, since a counter that stalls is not one I want to average from.

What callers can notice is a non-zero frequency_khz where there used to be 0. A reader of the field that takes 0 to mean that the time-stamp counter is unusable would now be misled, and it should test the feature flag instead. The clock code probably reads this field, so that still has to be checked. The thread pool relies on core numbering, and this change does not touch it.

The existing tests of choose_processor_frequency should hold unchanged. The new helpers are internal to this file, so a direct test would need a substitute platform layer with a counter frequency of 0, a counter stuck at one value and one that stops in the middle of a sample. Each case should pin down that detection returns, that a registry value of 2400 gives 2400000, that the brand is used when the registry is silent, and that 0 remains when both are. A working counter should be covered too, to show that the measurement still takes precedence over a brand that states a different speed.

@@ -3,6 +3,7 @@
  * topology, falling back to the current processor alone, and numbers cores with
  * build_processor_records. It then pins the thread to each record in turn to read CPUID, times the
  * first core-0 thread against the performance counter, and copies that frequency to every record.
+ * When the timing gives nothing, the registry speed is used, or else the speed in the brand text.
  * processors, get_core_count and find_core_processor read the table left by the last
  * detect_processors call, and release_processors empties it.
  */
@@ -26,6 +27,20 @@
 
 constexpr u64 sample_span_us = 20000;
 
+// This many reads in a row without a change mean that the performance counter is stuck. Reads are
+// counted because there is no other clock here to time the wait with.
+constexpr u32 counter_stall_reads = 20000000;
+
+// Reads the performance counter until it differs from previous and stores the new value in counter;
+// false when the counter is stuck.
+bool wait_for_tick(u64 previous, u64& counter) {
+  for (u32 reads = 0; reads < counter_stall_reads; ++reads) {
+    counter = platform::performance_counter();
+    if (counter != previous) return true;
+  }
+  return false;
+}
+
 u64 counter_to_us(u64 ticks, u64 frequency) {
   // Splitting into whole seconds and remainder keeps ticks * 1000000 from overflowing; e.g. 30000
   // ticks at 10000000 Hz give 0 + 3000 = 3000 us.
@@ -35,27 +50,80 @@
 u32 measure_frequency_khz() {
   const u64 frequency = platform::performance_counter_frequency();
   if (frequency == 0) return 0;
-  const u64 synchronise = platform::performance_counter();
+  u64 counter = platform::performance_counter();
   // Waits for a tick edge so the first sample starts on a fresh tick.
-  while (platform::performance_counter() == synchronise) {
-  }
+  if (!wait_for_tick(counter, counter)) return 0;
   array_fixed_t<u32, frequency_sample_count> samples;
   for (u32 i = 0; i < frequency_sample_count; ++i) {
     const u64 counter_start = platform::performance_counter();
     const u64 cycles_start = __rdtsc();
     u64 elapsed_us = 0;
-    while (elapsed_us < sample_span_us) elapsed_us = counter_to_us(platform::performance_counter() - counter_start, frequency);
+    counter = counter_start;
+    while (elapsed_us < sample_span_us) {
+      // A counter that stops during a sample makes the earlier samples doubtful too.
+      if (!wait_for_tick(counter, counter)) return 0;
+      elapsed_us = counter_to_us(counter - counter_start, frequency);
+    }
     samples.push(frequency_sample_khz(__rdtsc() - cycles_start, elapsed_us));
   }
   return mean_of_high_samples(samples);
 }
 
+bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The decimal number that ends at end, in thousandths; 0 when there is none or it is too large.
+// E.g. "3.60" gives 3600 and "1133" gives 1133000.
+u64 thousandths_before(const char* text, const char* end) {
+  while (end > text && end[-1] == ' ') --end;
+  const char* first = end;
+  while (first > text && (is_digit(first[-1]) || first[-1] == '.')) --first;
+  u64 value = 0;
+  u32 decimals = 0;
+  bool in_fraction = false;
+  for (const char* p = first; p < end; ++p) {
+    if (*p == '.') {
+      if (in_fraction) return 0;
+      in_fraction = true;
+      continue;
+    }
+    // Digits after the third decimal are dropped.
+    if (decimals == 3) continue;
+    value = value * 10 + static_cast<u32>(*p - '0');
+    // Staying within 32 bits here leaves room for the multiplications that follow.
+    if (value > 0xFFFFFFFFu) return 0;
+    if (in_fraction) ++decimals;
+  }
+  for (; decimals < 3; ++decimals) value *= 10;
+  return value;
+}
+
+// The first usable speed written in a brand text, such as "CPU @ 3.60GHz"; 0 when it has none.
+u32 brand_frequency_khz(const string& brand) {
+  const char* text = brand.c_str();
+  for (const char* unit = text; *unit; ++unit) {
+    if ((*unit != 'M' && *unit != 'G') || unit[1] != 'H' || unit[2] != 'z') continue;
+    // Thousandths of a MHz are kHz already; thousandths of a GHz are MHz.
+    const u64 khz = thousandths_before(text, unit) * (*unit == 'G' ? 1000u : 1u);
+    if (khz != 0 && khz <= 0xFFFFFFFFu) return static_cast<u32>(khz);
+  }
+  return 0;
+}
+
+// The speed to report without a measurement: the registry value, else the one in the brand text.
+u32 stated_frequency_khz(const cpu_t& cpu, bool registry_known, u32 registry_mhz) {
+  const u64 registry_khz = static_cast<u64>(registry_mhz) * 1000;
+  if (registry_known && registry_khz != 0 && registry_khz <= 0xFFFFFFFFu) return static_cast<u32>(registry_khz);
+  return brand_frequency_khz(cpu.brand);
+}
+
+// Needs the features and the brand of cpu, so read_cpuid has to run first.
 u32 processor_frequency_khz(const cpu_t& cpu) {
   const u32 measured = (cpu.features & cpu_feature_tsc) ? measure_frequency_khz() : 0;
   string_fixed_t<128> path;
   path.format("HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\%u\\~MHz", cpu.processor_number);
   u32 registry_mhz = 0;
   const bool registry_known = registry_read_u32(registry_mhz, path);
+  if (measured == 0) return stated_frequency_khz(cpu, registry_known, registry_mhz);
   return choose_processor_frequency(measured, registry_known, registry_mhz);
 }
 
@@ -85,6 +153,7 @@
     platform::pin_current_thread(cpu);
     // Yielding lets the scheduler move the thread onto the pinned processor before CPUID runs.
     thread::yield_thread();
+    // This comes before the timing below, which depends on the feature flags and the brand text.
     read_cpuid(cpu);
     if (!measured && cpu.core == 0 && cpu.thread_index == 0) {
       cpu.frequency_khz = processor_frequency_khz(cpu);
@@ -163,7 +232,8 @@
   const u64 registry_khz = static_cast<u64>(registry_mhz) * 1000;
   const u64 difference = registry_khz > measured_khz ? registry_khz - measured_khz : measured_khz - registry_khz;
   // E.g. measured 2995000 kHz allows a difference under 2995, so registry 2995 MHz wins, and 3000
-  // MHz, 5000 off, does not.
+  // MHz, 5000 off, does not. A measurement of 0 allows no difference at all and stays 0, so
+  // processor_frequency_khz uses the stated speed in that case instead of calling this.
   if (difference < measured_khz / 1000 && registry_khz <= 0xFFFFFFFFu) return static_cast<u32>(registry_khz);
   return measured_khz;
 }
